When a back-office run stops, its error says too little to act on. A failed change returns the bare driver message, without the kind of change, the record, or how much was done before it. A search that finds no item to copy for appends does not say which records it looked at or why they were unsuitable. A reversed record range is reported as lying outside the table, and the message does not say whether the price or the code range is wrong. Make these errors explain themselves, keeping their categories and the change log format.

The run loop calls the change that is due through a member pointer and hands any error straight back. The driver's message describes the failure at its own level, for example a lock or a file. It cannot know whether a price change, an append or a code change was under way. Three kinds are interleaved by their own schedules, so whoever reads the error has to reconstruct that from the log, and the log has lines only for changes that completed.

The loop is the right place to add this, because every change passes through that one call. I give each entry in `kinds` a name and build the context there from that name, the area's current record number and the three counters in `report_`. Wrapping each driver call inside the change functions would give finer detail, but it would repeat the same text many times. I use the names price, append and code because those are the words the log uses for the kinds.

The category has to survive. `Status` has a public `code()`, but its constructor that takes a code is private, so a small helper switches over the code and calls the matching factory with the longer message. Rebuilding everything as `InvalidArgument` would be shorter, but it would make a busy resource look like a bad option. The contract of `RunBackOffice` promises the driver's error when a change fails. Keeping the category and putting the driver's own text at the end of the message respects that.

Suppose a price change fails as `Unavailable` with the message "record is locked" while the area is at record 17, after 4 price, 1 append and 2 code changes. Today the caller gets only "record is locked". With the new lines it gets "price failed with the area at record 17 after 4 price, 1 append and 2 code changes: record is locked", still as `Unavailable`. I say "with the area at record" deliberately. If the move to a record is itself what fails, the area probably still stands somewhere else, so the number is a position and not a proven culprit.

`FindTemplate` rejects a record for any of four reasons and then reports one sentence for all of them. I count each reason separately and add the counts and the searched range to that sentence. The counts overlap on purpose: a record that is both hidden and deleted appears in both, because knowing only the first reason could send someone to fix a flag that does not make the item usable. For records 1-3, where record 1 is hidden and records 2 and 3 lack `ITM_PENJEC`, with nothing else wrong, the sentence gains "(records 1-3: 1 hidden, 2 without ITM_PENJEC, 0 without GUDANG_01, 0 deleted)". The test that accepts a record stays the same, so the same template is chosen.

The range check merges two different mistakes. With 1000 records, a code range of 300-200 yields "record ranges must lie within the 1000 records", although both numbers do. The new text is "code range 300-200: the first record is after the last". A price range of 1200-1300 keeps the old sentence but now begins with "price range 1200-1300: ". The same inputs are rejected as before: 0-0 and 1-5000 still pass, and 5-0 still fails, now as a reversed range. The price range is checked first, so if both are wrong the price range is the one reported.

I put all of this in the returned error and not in the log stream. The log is documented as one tab-separated line per completed change, and a diagnostic line there could break whatever reads it.

Tests should pin down the category and the range text for a reversed and an out-of-table range, for price and for code. A table whose price range holds only unsuitable items should give `InvalidArgument` with the expected counts, including a record that fails for two reasons. For a failing change, a test should check that the original category and message survive behind the context. Provoking a driver failure probably needs a locked record or a field that is missing from the table.

@@ -29,6 +29,22 @@
 // same clock on the machine.
 int64_t Nanos(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The same error with `context` before its message; the category stays, so callers can still tell
+// e.g. a busy table from a damaged one.
+Status WithContext(const Status& status, const std::string& context) {
+  std::string message = context + ": " + status.message();
+  switch (status.code()) {
+    case Status::Code::kOk: return Status::Ok();
+    case Status::Code::kNotFound: return Status::NotFound(std::move(message));
+    case Status::Code::kCorruption: return Status::Corruption(std::move(message));
+    case Status::Code::kIOError: return Status::IOError(std::move(message));
+    case Status::Code::kInvalidArgument: return Status::InvalidArgument(std::move(message));
+    case Status::Code::kUnavailable: return Status::Unavailable(std::move(message));
+    case Status::Code::kAborted: return Status::Aborted(std::move(message));
+  }
+  return status;
 }
 
 class BackOffice {
@@ -50,12 +66,13 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + o_.duration;
     struct Kind {
+      const char* name;  // as in the log
       double rate;
       Clock::time_point due;
       Status (BackOffice::*change)();
-    } kinds[] = {{o_.prices_per_second, start, &BackOffice::ChangePrice},
-                 {o_.appends_per_second, start, &BackOffice::Append},
-                 {o_.codes_per_second, start, &BackOffice::ChangeCode}};
+    } kinds[] = {{"price", o_.prices_per_second, start, &BackOffice::ChangePrice},
+                 {"append", o_.appends_per_second, start, &BackOffice::Append},
+                 {"code", o_.codes_per_second, start, &BackOffice::ChangeCode}};
     // Picks the enabled kind with the earliest due time; on a tie the earlier entry in kinds wins
     // because the comparison is strict. Kinds with rate 0 never run, and the loop ends when no
     // kind is due before end.
@@ -66,7 +83,14 @@
       }
       if (!next || next->due >= end) break;
       std::this_thread::sleep_until(next->due);  // pacing, not synchronisation
-      KT_RETURN_IF_ERROR((this->*next->change)());
+      const Status changed = (this->*next->change)();
+      if (!changed.ok()) {
+        return WithContext(changed, std::string(next->name) + " failed with the area at record " +
+                                        std::to_string(area_->RecNo()) + " after " +
+                                        std::to_string(report_.prices) + " price, " +
+                                        std::to_string(report_.appends) + " append and " +
+                                        std::to_string(report_.codes) + " code changes");
+      }
       // Due times advance by a fixed step from the schedule, not from now, e.g. 200 per second
       // gives 5,000,000 ns. A slow change is made up by running the next ones without sleeping.
       next->due += std::chrono::nanoseconds(static_cast<int64_t>(1e9 / next->rate));
@@ -110,18 +134,30 @@
   Status FindTemplate() {
     // Only success is cached; a failed search is repeated on the next append.
     if (template_found_) return Status::Ok();
+    // Why records were passed over; one record may count under several reasons.
+    uint32_t hidden_count = 0, no_retail = 0, no_warehouse = 0, deleted_count = 0;
     for (uint32_t r = price_first_; r <= price_last_; ++r) {
       KT_RETURN_IF_ERROR(area_->GoTo(r));
       KT_ASSIGN_OR_RETURN(bool hidden, area_->GetLogical("HIDE"));
       KT_ASSIGN_OR_RETURN(bool retail, area_->GetLogical("ITM_PENJEC"));
       KT_ASSIGN_OR_RETURN(bool warehouse, area_->GetLogical("GUDANG_01"));
-      if (!hidden && retail && warehouse && !area_->Deleted()) {
+      const bool deleted = area_->Deleted();
+      if (!hidden && retail && warehouse && !deleted) {
         template_ = r;
         template_found_ = true;
         return Status::Ok();
       }
-    }
-    return Status::InvalidArgument("no ordinary item in the price range to copy for new items");
+      if (hidden) ++hidden_count;
+      if (!retail) ++no_retail;
+      if (!warehouse) ++no_warehouse;
+      if (deleted) ++deleted_count;
+    }
+    return Status::InvalidArgument(
+        "no ordinary item in the price range to copy for new items (records " +
+        std::to_string(price_first_) + "-" + std::to_string(price_last_) + ": " +
+        std::to_string(hidden_count) + " hidden, " + std::to_string(no_retail) +
+        " without ITM_PENJEC, " + std::to_string(no_warehouse) + " without GUDANG_01, " +
+        std::to_string(deleted_count) + " deleted)");
   }
 
   // SKIP 0 writes the record buffer: the change is on disk (and in the index) when it returns.
@@ -243,13 +279,18 @@
   if (records == 0) return Status::InvalidArgument(table.string() + ": no items to change");
   // A last beyond the record count is allowed and clamped later. With 1000 records, 1-5000 runs as
   // 1-1000, while 1200-1300 is rejected.
-  auto bad_range = [&](uint32_t first, uint32_t last) {
-    return first > last || (first != 0 && first > records);
+  auto check_range = [&](const char* kind, uint32_t first, uint32_t last) {
+    const std::string range =
+        std::string(kind) + " range " + std::to_string(first) + "-" + std::to_string(last);
+    if (first > last) return Status::InvalidArgument(range + ": the first record is after the last");
+    if (first > records) {
+      return Status::InvalidArgument(range + ": record ranges must lie within the " +
+                                     std::to_string(records) + " records");
+    }
+    return Status::Ok();
   };
-  if (bad_range(options.price_first, options.price_last) || bad_range(options.code_first, options.code_last)) {
-    return Status::InvalidArgument("record ranges must lie within the " + std::to_string(records) +
-                                   " records");
-  }
+  KT_RETURN_IF_ERROR(check_range("price", options.price_first, options.price_last));
+  KT_RETURN_IF_ERROR(check_range("code", options.code_first, options.code_last));
   // The record count is taken at open, so appended records never fall in the price or code ranges.
   BackOffice office(options, std::move(area), records, log);
   return office.Run();
